Restyling text while it is being edited is hard to follow, because the canvas tracks the open draft, caret and undo group in loose local variables inside one long method. Several selection commands also repeat the same annotation lookup and manual undo group handling. If the update callback passed to `applyStyleChanges` throws, the undo group opened for it stays open and later changes silently join it. Restructure this code so that each of these jobs is done in one place. A throwing callback must leave the group closed, with its changes so far undoable. Everything else should behave as it does today.

Three jobs are mixed into the commands here: finding a stored annotation by its id, opening an undo group when no caller has one open, and carrying an open text edit across a restyling. Each is written out by hand wherever it is needed. `applyStyleChanges` does all three, so its real sequence of finish, update, restyle and reopen is hard to see between the bookkeeping.

The undo group is the part with an actual fault. `applyStyleChanges` calls `beginUndoGrouping` when `groupingLevel()` is 0, sets `opened`, and then calls `update()`. The matching `endUndoGrouping` is the last statement of the method. If `update()` throws, or anything between it and the end throws, that last statement is skipped and nothing else closes the group.

Take a callback that registers one undo handler and then throws, starting at grouping level 0. Under the present lines the level goes to 1 and stays there. A following `selectWithUndo` then computes `opened` as false, because the level is not 0, so it neither opens nor closes a group. Its selection step joins the half-finished style change, and one undo would later take back both. With the group tied to a scope, the level returns to 0 while the exception leaves the method, the handler becomes a step of its own, and the next selection change is a separate step.

I have no evidence that a callback throws today, and most of them probably do not. Exceptions are a normal way to report failure in this code, though: `automationSelect` throws `AutomationFailure` when the requested annotation is missing. The cost of closing the group reliably is small, and the result of not doing so is an undo history that is wrong long after the cause.

I considered a try and catch around `update()` alone. That would cover the callback, but not the restyling that follows inside the same group, and it would add another hand-written variant of the pattern. A small class whose constructor opens the group and whose destructor closes it fits better, because the other two commands, `selectWithUndo` and `duplicateSelection`, need exactly the same behaviour. I name it `UndoGroup` and keep the existing rule inside it: it opens a group only at level 0, and it closes only a group that it opened itself.

The moment at which the group closes needs care. In `duplicateSelection` the group ends before `makeFirstResponder` and the redraw calls, so I give the `UndoGroup` an inner block there instead of letting it live until the method returns. In `selectWithUndo` closing was already the last action, so the method's own scope is right. In `applyStyleChanges` the group has to stay open until `setActionName` has run, since that call names the open group. Closing on return satisfies that.

`applyStyleChanges` opens a group only when there is an `update` callback. I keep that condition by holding the group in a `std::optional<UndoGroup>` that is filled just before the callback runs. A plain `UndoGroup` at the top of that section would also wrap restylings without a callback. That would probably give the same steps, but it would run the group handling where it does not run now, and there is no reason to accept that.

A destructor is implicitly `noexcept`, so an exception out of `endUndoGrouping` would now terminate the program instead of propagating. `endUndoGrouping` reports misuse through its return value, but the document installs hooks that run when a top-level group closes. Those hooks probably only do bookkeeping and do not throw, but this still has to be checked.

For the lookup I add `storedAnnotation`, which returns a pointer to the annotation in the document's list, or null. The callers use it in two ways: some ask only whether the id exists, and others read the value. A pointer serves both, while a boolean helper would leave the second group with its own search. The pointer becomes invalid when the list changes, so it must not be held across a change of the document. `nudgeSelection` copies the annotation into `shifted` before it calls `updateAnnotation`, so it is safe. In `applyStyleChanges` I still copy the value into the local `stored` optional before the style is applied.

The open text edit is currently spread over `liveDraft`, `titleWasActive` and `range`. Their relations are implicit: `range` is set only when `liveDraft` and the editor both exist, and `titleWasActive` matters only when `range` is set. I group them in a struct, `OpenTextEdit`, filled by one function that reads the canvas through its public accessors `textDraft()`, `textEditor()` and `activeTextArea()`. A free function is enough for this, so the class declaration does not have to change.

There are two kinds of absence, and they have to stay distinct. Without a text draft, or when the changes do not touch text layout, there is no `OpenTextEdit` at all. With a draft but no editor, the draft still serves as the fallback target for the restyling, but there is no selection to restore and no editor is reopened. That is why `selection` is an optional inside the struct and why the reopening tests both `edit` and `edit->selection`. The capture also has to happen before `finishInteraction`, because that call ends the editing being described.

As an example, suppose the body editor holds "Hello" with the caret at 3 and a `textAlignment` change arrives. The present lines give a `liveDraft` with the text "Hello", `titleWasActive` false and `range` (3, 0). The new lines give an `edit` whose draft has the same text, `inTitle` false and `selection` (3, 0). After reopening, both set the caret to 3. The clamping is untouched: a selection at 8 of length 5 in a text of 10 characters still comes back as 8 and 2.

I leave the block that restores the focus in the method. It assigns `m_activeTextArea` between `setFocus` and `setSelectedRange`, and setting the range probably notifies the canvas about the selection, which may read that member. Moving part of this into a helper could change the order for no benefit, so only the names it reads change.

A test should pass a callback that registers an undo handler and throws, then check that `groupingLevel()` is 0, that one undo step exists, and that a following `selectWithUndo` adds a second one. A companion case should call `applyStyleChanges` inside a group opened by the test and check that this group is still open afterwards. For the text path, it is worth pinning that a layout change restores the selection in the body and also in the title line.

@@ -94,6 +94,61 @@
   return text.trimmed();
 }
 
+// The annotation with this id in the document's list, or null when the document does not hold it.
+// The pointer leads into the list, so it must not be kept across a change of the document.
+const Annotation* storedAnnotation(const CaptureDocument& document, const Uuid& id) {
+  const auto& annotations = document.annotations();
+  const auto found = std::ranges::find(annotations, id, &Annotation::id);
+  return found != annotations.end() ? &*found : nullptr;
+}
+
+// Makes everything registered during its lifetime one undo step. Inside a caller's group it opens
+// none, so the registrations join the caller's. Only a group opened here is closed here, and that
+// also happens when an exception leaves the scope.
+class UndoGroup {
+ public:
+  explicit UndoGroup(CaptureUndoManager& undo)
+      : m_undo(undo), m_opened(undo.groupingLevel() == 0) {
+    if (m_opened) m_undo.beginUndoGrouping();
+  }
+  ~UndoGroup() {
+    if (m_opened) m_undo.endUndoGrouping();
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  CaptureUndoManager& m_undo;
+  const bool m_opened;
+};
+
+// An open text edit, kept while a restyling closes the editor and opens it again.
+struct OpenTextEdit {
+  // The text draft with the text and title as typed so far.
+  Annotation draft;
+  // Whether the title line had the keyboard, and not the body.
+  bool inTitle = false;
+  // Location and length of the selection in that line; none when no editor was open.
+  std::optional<std::pair<int, int>> selection = std::nullopt;
+};
+
+// The text edit that is open on the canvas, or none without a text draft.
+std::optional<OpenTextEdit> openTextEdit(const AnnotationCanvas& canvas) {
+  if (!canvas.textDraft()) return std::nullopt;
+  OpenTextEdit edit{*canvas.textDraft()};
+  const AnnotationTextView* editor = canvas.textEditor();
+  if (!editor) return edit;
+  // The editor holds the text as typed so far, so it replaces the text of the copied draft.
+  edit.draft.text = editor->string();
+  if (const std::optional<QString> typedTitle = editor->titleText()) {
+    edit.draft.bannerTitle = *typedTitle;
+  }
+  edit.inTitle = editor->titleEditor && canvas.activeTextArea() == editor->titleEditor;
+  const AnnotationTextView* active = edit.inTitle ? editor->titleEditor : editor;
+  edit.selection = std::pair(active->selectionLocation(), active->selectionLength());
+  return edit;
+}
+
 }  // namespace
 
 // --- Keys ---
@@ -175,9 +230,8 @@
   if (onInteractionChanged) onInteractionChanged();
   finishPendingGestures();
   if (!m_selectedID) return;
-  const auto& annotations = m_document->annotations();
-  const auto stored = std::ranges::find(annotations, *m_selectedID, &Annotation::id);
-  if (stored == annotations.end()) return;
+  const Annotation* stored = storedAnnotation(*m_document, *m_selectedID);
+  if (!stored) return;
   const CaptureSnapshot snapshot = m_document->snapshot();
   const Size canvas = snapshot.canvasSize();
   // The step is one hundredth of the longer canvas side and the same on both axes: a canvas of
@@ -276,8 +330,7 @@
     return;
   }
   // All checks come before setSelectedID, so a call that throws leaves the selection as it was.
-  if (std::ranges::find(m_document->annotations(), *id, &Annotation::id) ==
-      m_document->annotations().end()) {
+  if (!storedAnnotation(*m_document, *id)) {
     throw AutomationFailure::invalid("The selected annotation is unavailable.");
   }
   setSelectedID(*id);
@@ -301,19 +354,12 @@
 void AnnotationCanvas::selectWithUndo(const Uuid& id) {
   // The callers open a group and pass a known annotation; a call outside a
   // group still makes one step, and an unknown one changes nothing.
-  if (std::ranges::find(m_document->annotations(), id, &Annotation::id) ==
-      m_document->annotations().end()) {
-    return;
-  }
-  CaptureUndoManager& undo = m_document->undo();
-  // Only a group opened here is closed here. Inside a caller's group the step joins the caller's.
-  const bool opened = undo.groupingLevel() == 0;
-  if (opened) undo.beginUndoGrouping();
+  if (!storedAnnotation(*m_document, id)) return;
+  const UndoGroup group(m_document->undo());
   // Read before setSelectedID overwrites it, since undo needs the old value.
   const std::optional<Uuid> previous = m_selectedID;
   registerSelectionUndo(id, previous);
   setSelectedID(id);
-  if (opened) undo.endUndoGrouping();
 }
 
 void AnnotationCanvas::deleteSelectedAnnotation() {
@@ -337,26 +383,22 @@
   // changed either.
   if (!m_selectedID) return;
   const Uuid source = *m_selectedID;
-  if (std::ranges::find(m_document->annotations(), source, &Annotation::id) ==
-      m_document->annotations().end()) {
-    return;
-  }
+  if (!storedAnnotation(*m_document, source)) return;
   // The count is taken after finishInteraction, so an annotation added by committing open text is
   // included.
   if (m_document->annotations().size() >= AnnotationLimit::maximumAnnotations) {
     if (onAnnotationLimit) onAnnotationLimit();
     return;
   }
-  CaptureUndoManager& undo = m_document->undo();
-  const bool opened = undo.groupingLevel() == 0;
-  if (opened) undo.beginUndoGrouping();
-  // The copy and the change of selection share one group, so a single undo removes the copy and
-  // selects the source again.
-  if (const std::optional<Annotation> copy = m_document->duplicateAnnotation(source)) {
-    registerSelectionUndo(copy->id, source);
-    setSelectedID(copy->id);
-  }
-  if (opened) undo.endUndoGrouping();
+  {
+    // The copy and the change of selection share one group, so a single undo removes the copy and
+    // selects the source again.
+    const UndoGroup group(m_document->undo());
+    if (const std::optional<Annotation> copy = m_document->duplicateAnnotation(source)) {
+      registerSelectionUndo(copy->id, source);
+      setSelectedID(copy->id);
+    }
+  }
   makeFirstResponder();
   markForDisplay();
   invalidateCursorRects();
@@ -429,72 +471,47 @@
                                              Kind::textAlignment,
                                              Kind::bannerGradient,
                                              Kind::textRotation};
-  std::optional<Annotation> liveDraft;
   const bool touchesTextLayout = std::ranges::any_of(changes, [](const ToolStyleChange& change) {
     return std::ranges::find(textLayoutKinds, change.kind()) != std::end(textLayoutKinds);
   });
-  if (touchesTextLayout && m_textDraft) {
-    liveDraft = m_textDraft;
-    if (m_textEditor) {
-      // The editor holds the text as typed so far, so it replaces the text of the copied draft.
-      liveDraft->text = m_textEditor->string();
-      if (const std::optional<QString> title = m_textEditor->titleText()) {
-        liveDraft->bannerTitle = *title;
-      }
-    }
-  }
-  // The caret (or the focus on the title line) comes back when editing reopens.
-  const bool titleWasActive =
-      m_textEditor && m_textEditor->titleEditor && m_activeTextArea == m_textEditor->titleEditor;
-  // Must be read before finishInteraction, which ends the editing these positions belong to. It
-  // stays empty when no editor was open, and then none is reopened below.
-  std::optional<std::pair<int, int>> range;
-  if (liveDraft && m_textEditor) {
-    const AnnotationTextView* view = titleWasActive ? m_textEditor->titleEditor : m_textEditor;
-    range = std::pair(view->selectionLocation(), view->selectionLength());
-  }
-
-  finishInteraction();
-
-  CaptureUndoManager& undo = m_document->undo();
-  bool opened = false;
+  // Must be read before finishInteraction, which ends the editing it describes.
+  const std::optional<OpenTextEdit> edit = touchesTextLayout ? openTextEdit(*this) : std::nullopt;
+
+  finishInteraction();
+
+  // Filled only for an update callback. It closes when the method is left, also when the callback
+  // throws, so that later changes do not join this step.
+  std::optional<UndoGroup> group;
   if (update) {
-    if (undo.groupingLevel() == 0) {
-      undo.beginUndoGrouping();
-      opened = true;
-    }
+    group.emplace(m_document->undo());
     update();
   }
-  const auto inDocument = [&](const Uuid& id) {
-    return std::ranges::find(m_document->annotations(), id, &Annotation::id) !=
-           m_document->annotations().end();
-  };
   // Committing may have changed the selection. It returns to the edited text if that is now in the
   // document; otherwise the copied draft serves as the target below.
-  if (liveDraft && inDocument(liveDraft->id)) setSelectedID(liveDraft->id);
+  if (edit && storedAnnotation(*m_document, edit->draft.id)) setSelectedID(edit->draft.id);
 
   std::optional<Annotation> target = selectedAnnotation();
-  if (!target) target = liveDraft;
+  if (!target && edit) target = edit->draft;
   if (target) {
     std::optional<Annotation> stored;
-    const auto found = std::ranges::find(m_document->annotations(), target->id, &Annotation::id);
-    if (found != m_document->annotations().end()) stored = *found;
+    if (const Annotation* found = storedAnnotation(*m_document, target->id)) stored = *found;
     const Annotation restyled = AnnotationStyleEditing::applying(
         changes, *target, stored ? &*stored : nullptr, m_document->snapshot(),
         styleEditingContext(), AnnotationStyleEditing::TextBoxFit::refit);
     m_document->updateAnnotation(restyled, actionName.value_or(titled("Style ", restyled.tool)));
-    if (range) {
-      beginTextEditing(restyled, inDocument(restyled.id));
+    // The caret (or the focus on the title line) comes back when editing reopens.
+    if (edit && edit->selection) {
+      beginTextEditing(restyled, storedAnnotation(*m_document, restyled.id) != nullptr);
       AnnotationTextView* view = m_textEditor;
-      if (view && titleWasActive && view->titleEditor) view = view->titleEditor;
+      if (view && edit->inTitle && view->titleEditor) view = view->titleEditor;
       if (view) {
         view->setFocus(Qt::OtherFocusReason);
         m_activeTextArea = view;
         const int size = int(view->string().size());
         // The restored range is cut to the text now in the editor. With 10 characters, a caret at
         // 8 with 5 selected becomes 8 and 2.
-        const int location = std::min(range->first, size);
-        view->setSelectedRange(location, std::min(range->second, size - location));
+        const int location = std::min(edit->selection->first, size);
+        view->setSelectedRange(location, std::min(edit->selection->second, size - location));
       }
     }
     markForDisplay();
@@ -503,8 +520,8 @@
   if (update) {
     // The name is set last, so it covers the whole group even when no annotation was restyled.
     // Without a given name, the active tool supplies it.
-    undo.setActionName(actionName.value_or(titled("Style ", m_activeTool)).toStdString());
-    if (opened) undo.endUndoGrouping();
+    m_document->undo().setActionName(
+        actionName.value_or(titled("Style ", m_activeTool)).toStdString());
   }
 }
 
